The JSON text writers produce the library's dump format directly for common values, but a single quote mark, backslash, line break or other control character sends the whole string through a temporary JSON value. Windows paths and multi-line texts are ordinary property content, so this detour is taken for everyday documents. JSON null also goes through the library's dump. Please have the writers handle ASCII text that needs escaping, and null, directly. The output must stay byte for byte what the library writes, and text with non-ASCII bytes must still be checked by the library as it is today.

AppendJsonString has two paths today. The test called plain accepts a text only if every byte is at least 0x20, below 0x80, and neither a quote nor a backslash. Such a text is appended between two quotes. Any other text goes to the else branch, which builds a temporary JSON string and uses the library's own writer. One character decides for the whole text, so a long description with a single line break takes the slower path from its first byte to its last.

That split treats two different needs as one. Escaping an ASCII character is a fixed, tiny mapping that depends on that character alone. Checking bytes from 0x80 up as UTF-8 is a real validation job, and it also carries the error behaviour: the tests expect a Json::type_error for text containing the byte 0xff. Only the second need justifies handing the text to the library. The first one is cheap to do in place, and it is the one that ordinary paths, quoted names and multi-line texts run into.

So I change the question from "is this plain?" to "is this ASCII?". If every byte is below 0x80, the function writes the text itself and inserts escapes where they are needed. If any byte is 0x80 or higher, the else branch takes the text exactly as before. I could validate UTF-8 here too, but then this file would hold a second definition of well-formed text that has to agree with the library's. A small mistake in it would let bad bytes into a saved document, so I leave that decision where it is.

The escapes have to match the library's spelling, not merely be valid JSON, because the writers promise the same bytes as its dump. The library uses the letter forms for backspace, tab, line feed, form feed and carriage return, and puts a backslash before a quote or a backslash. The remaining characters below 0x20 become a backslash, a u and four lower-case hex digits. Since those values never exceed 0x1f, the first three digits are either 000 or 001, and the last one is the low four bits. A forward slash is not escaped. DEL, 0x7f, stays as it is too, which agrees with the present test, because that test already counts it as plain.

Take the text C:\img\a.png, which is 12 characters long. Today the backslash at index 2 makes plain false, so a temporary JSON string is built and the result is "C:\\img\\a.png", 16 bytes with the quotes. With the new code the text counts as ASCII. The loop appends C:, then an escaped backslash, then img, then another escaped backslash, and after the loop the rest, a.png, follows. The result is the same 16 bytes, and no JSON value is built on the way.

For a control character without a letter form, take the letter a followed by the byte 0x1f. The present code sends it to the library, which writes "a\u001f". The new code appends the a, then the backslash, then u001 because 0x1f is not below 0x10, and finally f from the low four bits. A text with the byte 0xff still fails the ASCII test and still ends in the library's type_error.

I copy whole runs between escapes instead of pushing one character at a time. The common text with no escape at all then still ends as a single append of the full view, as it does now. An empty text never enters the loop and gives two quotes. When the last character is an escape, the remaining run starts at text.size(), which substr accepts and turns into an empty view.

The same idea applies to one more place. In AppendJsonText for a Json value, null currently falls into the default case and its text comes from value.dump(), which returns a temporary string just to hold four letters. A case of its own can append null directly. The default stays for the remaining kinds, and its comment has to stop mentioning null. The comment at the top of the file should also say that ASCII text is now covered, escapes included.

Callers should notice no difference in output. The document writer passes property names through AppendJsonString and property values through AppendJsonText, and both signatures stay as they are. I leave AppendDouble alone: the library's rules for digits and exponents are much harder to reproduce exactly than seven short escapes, so the risk there outweighs the gain.

A test should pin the equality rather than a handful of literals. For each byte from 0x00 to 0x7f, it can place the character at the start, in the middle and at the end of a short text, and compare the result with the library's dump of the same string. It should also cover two adjacent escapes, an empty text, null on its own and null inside an array. A text that mixes a line break with valid non-ASCII characters should still match the dump, and the existing check for the 0xff byte should keep throwing.

@@ -2,8 +2,8 @@
  * Keeps each object's properties in a vector sorted by interned name, searched by binary search,
  * and converts between PropertyValue and JSON. ValueFromJson and KeptAsJson must pick out the same
  * JSON shapes for direct storage, so they change together. The text writers reproduce the JSON
- * library's tab-indented dump byte for byte, writing the common kinds without building a JSON
- * tree.
+ * library's tab-indented dump byte for byte, writing the common kinds and ASCII text, escapes
+ * included, without building a JSON tree.
  */
 #include "host/Properties.h"
 
@@ -160,6 +160,28 @@
     out.append(buffer, end);
 }
 
+// Whether the JSON library escapes this ASCII character. DEL (0x7f) goes as it stands.
+bool NeedsEscape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+
+// The escape of a character that needs one, spelled as the library's dump spells it: the letter
+// form where JSON has one, otherwise a "u" with four lower-case hex digits.
+void AppendEscape(std::string& out, char c) {
+    out += '\\';
+    switch (c) {
+        case '"':
+        case '\\': out += c; return;
+        case '\b': out += 'b'; return;
+        case '\t': out += 't'; return;
+        case '\n': out += 'n'; return;
+        case '\f': out += 'f'; return;
+        case '\r': out += 'r'; return;
+        default: break;
+    }
+    // Only control characters below 0x20 are left, so the first three digits are 000 or 001.
+    out += c < 0x10 ? "u000" : "u001";
+    out += "0123456789abcdef"[c & 0x0f];
+}
+
 // Floating point numbers as the JSON library writes them (shortest form that reads back, ".0" on
 // whole numbers, null for what JSON can't hold).
 void AppendDouble(std::string& out, double v) { out += Json(v).dump(); }
@@ -194,17 +216,22 @@
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
-    // Plain ASCII goes as it stands; anything to escape or to check as UTF-8 goes through the
-    // library's own writer.
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        // Control characters, bytes from 0x80 up, the quote and the backslash all take the library
-        // path, which escapes them and checks the UTF-8.
-        return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
-    });
-    if (plain) {
+    // ASCII is written here, with escapes where JSON needs them; a text with bytes from 0x80 up
+    // goes through the library's own writer, which checks the UTF-8.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
         out += '"';
-        out.append(text);
+        // Runs of characters that need no escape are copied in one piece; `done` is where the
+        // current run starts.
+        size_t done = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (!NeedsEscape(text[i])) continue;
+            out.append(text.substr(done, i - done));
+            AppendEscape(out, text[i]);
+            done = i + 1;
+        }
+        out.append(text.substr(done));
         out += '"';
     } else {
         // Only this slower path builds a temporary JSON string.
@@ -238,7 +265,8 @@
         case Json::value_t::number_integer: AppendInt(out, value.get<int64_t>()); return;
         case Json::value_t::number_unsigned: AppendInt(out, value.get<uint64_t>()); return;
         case Json::value_t::number_float: AppendDouble(out, value.get<double>()); return;
-        // Null and any other kind fall back to the library's own text.
+        case Json::value_t::null: out += "null"; return;
+        // Any other kind falls back to the library's own text.
         default: out += value.dump(); return;
     }
 }
